When the test for non-box culling volumes or the one for pushes recorded in command lists fails, the output identifies the failing case poorly or not at all. Failures there should describe their case readably, and in the command list test, a render list that cannot be created should fail immediately.

Both tests loop over a table of cases, so a failure is only useful if it says which row it comes from. In the sphere test, the corner comparisons stream only `k`. A wrong coordinate therefore ends in a bare number such as 5, with no hint whether the 8-point or the 16-point case is running. In the command list test, the frame comparison streams `c.stateDirty << c.inside << c.copies` with no separators. GoogleTest prints a bool as a word, so the case with dirty state, an outside volume and three copies reads "truefalse3". The check of `_volumePopAddrStack` right after it names no case.

I could append a message to each assertion, but that repeats the same text and the next assertion someone writes would probably miss it. A `SCOPED_TRACE` at the head of each loop body covers whatever fails in that iteration, and it goes out of scope before the next row. With it in place, the run-together suffix on the frame comparison is redundant and can go. The macro argument needs `::testing::Message` with the leading colons, because the file also uses a `testing` namespace of its own, the one that holds `PSPContextFixture`.

With the traces, a bad z coordinate at `k` = 5 in the second sphere case reports "corner 5" under "3 list entries, 16 box test points". The "truefalse3" row becomes "state dirty, volume outside the view, matrix copies: 3".

The command list test also passes the result of `createRenderList` straight to `beginRenderList`. The generic context answers -1 when no list is made, so a failed creation would show up later as some unrelated fault. `ASSERT_GE(handle, 0)` stops the test there, and the trace says which case it was. It has to be fatal, since nothing after it makes sense without a list. The compared values and the table rows stay as they are, so a passing run should still pass.

@@ -237,6 +237,7 @@
   };
   igSmartPointer<Math::igBox> other = box({0, 0, 0}, {1, 1, 1});
   for (const Case& c : {Case{{sphere.get()}, 8}, Case{{sphere.get(), nullptr, other.get()}, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.members.size() << " list entries, " << c.points << " box test points");
     beginFrame();
     igSmartPointer<Math::igVolumeList> list;
     list.adopt(Math::igVolumeList::instantiateFromPool(nullptr));
@@ -263,9 +264,9 @@
     for (int k = 0; k < 8; ++k) {
       float corner[3];
       std::memcpy(corner, &words[2 + 3 * k], sizeof corner);
-      EXPECT_FLOAT_EQ(corner[0], (k & 4) ? -0.25f : 0.75f) << k;
-      EXPECT_FLOAT_EQ(corner[1], (k & 2) ? -1.0f : 0.0f) << k;
-      EXPECT_FLOAT_EQ(corner[2], (k & 1) ? 0.5f : 1.5f) << k;
+      EXPECT_FLOAT_EQ(corner[0], (k & 4) ? -0.25f : 0.75f) << "corner " << k;
+      EXPECT_FLOAT_EQ(corner[1], (k & 2) ? -1.0f : 0.0f) << "corner " << k;
+      EXPECT_FLOAT_EQ(corner[2], (k & 1) ? 0.5f : 1.5f) << "corner " << k;
     }
     // The conditional jump, aimed past the draw words.
     const uint32_t end = geAddress(from + words.size());
@@ -505,9 +506,13 @@
   for (const Case& c :
        {Case{false, false, 1, rightOnly}, Case{true, false, 1, rightOnly}, Case{false, true, 1, kBothDrawn},
         Case{true, true, 1, kBothDrawn}, Case{false, false, 3, rightOnly}, Case{true, false, 3, rightOnly}}) {
+    SCOPED_TRACE(::testing::Message() << (c.stateDirty ? "state dirty" : "state flushed") << ", volume "
+                                      << (c.inside ? "inside" : "outside")
+                                      << " the view, matrix copies: " << c.copies);
     context->_renderlistMode = IG_RENDERLIST_MODE_COMMAND_PSP;
     context->setTransformBufferCount(c.copies);
     const int handle = context->createRenderList();
+    ASSERT_GE(handle, 0);
     context->beginRenderList(handle);
     context->setVertexArray(quads_.get());
     if (!c.stateDirty) context->flushState();
@@ -524,7 +529,7 @@
 
     beginFrame();
     context->callRenderList(handle);
-    EXPECT_EQ(endFrame(), c.seen) << c.stateDirty << c.inside << c.copies;
+    EXPECT_EQ(endFrame(), c.seen);
     EXPECT_EQ(context->_volumePopAddrStack->_count, 0);
     context->destroyRenderList(handle);
   }
